SmtpClient::send compares the account's security name as a string in several places. The scheme and default port are chosen in one branch chain, and the STARTTLS upgrade and the login are decided much further down, so the meaning of one setting is scattered. Every failing path in send also repeats the same error-filling and return steps, and messageData spells out the framing of each header by hand.

Please simplify this so that each security mode is described in one place and the repeated steps exist once. Results, error codes, error texts, the order of the checks and the submitted message must stay as they are.

The security setting is the main problem. In send, the lower-cased string is tested against "tls", "starttls" and "none" in an if/else chain that picks the scheme and the port. The same string is tested twice more after the curl handle exists: once against "starttls" to set CURLOPT_USE_SSL, and once against "none" to decide whether the user name and password are handed over. To learn what "none" means, I have to read two distant parts of the function and combine them.

The chain itself also repeats its logic. Each of its three valid branches has the form port > 0 ? port : N, with N being 465, 587 or 25. Only the number differs, yet the rule that a positive account port wins is written three times, and the comment that explains it sits inside the "tls" branch alone. The scheme starts as "smtp" and is overwritten in that same branch, so the value for the other two modes is implied by an initialiser.

The second repetition is the failing path. Six places in send call setError with an Error built by smtpError and then return false. Each one takes two statements and a pair of braces, and the line wrapping differs from place to place. The only real information is the code and the text, but the reader has to check each time that the false is really returned.

The third is smaller. In messageData, eight header lines each write the name, a colon with a space, the value and "\r\n" into one concatenation. The CRLF at the end of each is essential to the format, and it is easy to lose among the quotes when a header is changed.

For the security setting I want data instead of branches. A small SecurityMode struct holds the name, the scheme, the default port and two booleans: upgrades for the mode that has to switch to TLS after connecting, and encrypted for the modes in which a login may be sent. A constant array has one row per mode, and securityMode returns the matching row or nullptr. After the lookup, send asks the row and no longer looks at the string, except to quote it in the error text.

An enum with a few switch statements would be the obvious alternative. It would replace the string comparisons, but the scheme, the port and the two later decisions would still live in separate switches, so the scattering would remain. A single boolean would not be enough either, because "tls" and "none" both leave CURLOPT_USE_SSL alone while only "none" holds back the login. Two flags describe the three modes exactly.

For the failing paths I turn smtpError into fail, which stores the error through setError and returns false. The call sites can then be written as return fail(...), which keeps the exit visible. A helper that only stored the error would leave the second statement in all six places, and throwing an exception would not fit a function whose contract is a bool with an optional Error pointer. The mail delivery code returns the bool from send directly and passes its own error pointer through, so both parts of that contract have to stay.

For the headers, headerLine takes a name and an already encoded value and adds the separator and the CRLF. I leave the encoding with the caller on purpose, because Subject goes through encodedHeaderValue while the addresses go through oneLine and toUtf8. If the helper applied one treatment to all of them, some values could come out differently. The empty line that ends the headers stays a plain append, since it is not a header.

Take an account with security "TLS" and port 0. At present the name becomes "tls", the first branch sets the scheme to "smtps", and the port becomes 465. The later comparison with "starttls" fails, so CURLOPT_USE_SSL is not set, and a non-empty user is sent with the password because the mode is not "none". With the table, "tls" finds the row with "smtps", 465, upgrades false and encrypted true. The port expression gives 465, and the two conditions come out the same way. With port 2465 in the account, both versions use 2465.

Now take security "ssl" with a valid server and recipient. Today the chain falls through to its last branch, stores SmtpBadSecurityError with the text “The mail security “ssl” is not one of starttls, tls and none.” and returns false. Afterwards securityMode returns nullptr, and fail stores the same code and the same text. The null check comes directly after the lookup, so no later line can dereference a missing row.

The order of the checks matters as much as the texts, because an account with two faults reports only the first. At present the order is server, recipient, security, sender, and then the curl handle. I keep that sequence, so a wrong security name together with a bad sender still reports the security name. A negative port keeps its meaning as well: port -1 with "none" gives 25 before and after, since the comparison is still strictly greater than zero.

The comments need some care. The remark about a positive port winning now belongs beside the single port expression. The note that "none" also holds back the user name stays inside the login block, because the table says which modes are encrypted but not why the name is withheld. The explanation of CURLUSESSL_ALL still describes the option call below it, so it stays too.

Nothing outside this file has to change. The new struct, the array and the helpers go into the unnamed namespace, and the signatures of send and messageData are untouched. The table uses plain const char pointers and integers, so it can be constexpr and needs no set-up at run time. That suits send, which may run in several threads at once. No new include is needed for any of it.

A test should pin down the failing paths that return before any connection is made: an empty server, a bad recipient, an unknown security name and a bad sender, each with its code and full text. One case with both an unknown security name and a bad sender would fix the order. For messageData, a test can check that the result contains "MIME-Version: 1.0\r\n" and that the headers still appear in the sequence Date, From, To, Subject, Message-ID. The choice of port and scheme is only observable through a real or local server, so for those I would compare the three rows with the old branches during review.

@@ -20,9 +20,11 @@
 
 namespace {
 
-Error smtpError(qint64 code, const QString& text)
-{
-    return Error::withDescription(SmtpErrorDomain, code, text);
+// Stores the error for the caller and returns the false that every failing path of send returns.
+bool fail(Error* error, qint64 code, const QString& text)
+{
+    setError(error, Error::withDescription(SmtpErrorDomain, code, text));
+    return false;
 }
 
 // One header value on one line.
@@ -59,6 +61,38 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// All that one value of the account's security setting decides.
+struct SecurityMode {
+    const char* name; // lower case, as in the setting
+    const char* scheme;
+    int defaultPort;
+    bool upgrades; // connects in the clear and must then switch to TLS
+    bool encrypted; // the login goes through TLS, so it may be sent
+};
+
+constexpr SecurityMode securityModes[] = {
+    { "starttls", "smtp", 587, true, true },
+    { "tls", "smtps", 465, false, true },
+    { "none", "smtp", 25, false, false },
+};
+
+// The mode with this lower-case name, or nullptr when there is none.
+const SecurityMode* securityMode(const QString& name)
+{
+    for (const SecurityMode& mode : securityModes) {
+        if (name == QLatin1String(mode.name))
+            return &mode;
+    }
+    return nullptr;
+}
+
+// One complete header with its line end. The value must already be encoded and on one line, or
+// folded.
+QByteArray headerLine(const char* name, const QByteArray& value)
+{
+    return QByteArray(name) + ": " + value + "\r\n";
 }
 
 } // namespace
@@ -132,14 +166,14 @@
     if (domain.isEmpty())
         domain = QStringLiteral("localhost");
     QByteArray data;
-    data += "Date: " + oneLine(date).toUtf8() + "\r\n";
-    data += "From: " + oneLine(account.sender).toUtf8() + "\r\n";
-    data += "To: " + oneLine(recipient).toUtf8() + "\r\n";
-    data += "Subject: " + encodedHeaderValue(message.subject) + "\r\n";
-    data += "Message-ID: <" + uuidString().toLatin1() + "@" + oneLine(domain).toUtf8() + ">\r\n";
-    data += "MIME-Version: 1.0\r\n";
-    data += "Content-Type: text/plain; charset=UTF-8\r\n";
-    data += "Content-Transfer-Encoding: 8bit\r\n";
+    data += headerLine("Date", oneLine(date).toUtf8());
+    data += headerLine("From", oneLine(account.sender).toUtf8());
+    data += headerLine("To", oneLine(recipient).toUtf8());
+    data += headerLine("Subject", encodedHeaderValue(message.subject));
+    data += headerLine("Message-ID", "<" + uuidString().toLatin1() + "@" + oneLine(domain).toUtf8() + ">");
+    data += headerLine("MIME-Version", "1.0");
+    data += headerLine("Content-Type", "text/plain; charset=UTF-8");
+    data += headerLine("Content-Transfer-Encoding", "8bit");
     data += "\r\n";
     QString body = message.body;
     // CRLF must become LF before lone CRs do, or each CRLF would turn into two line breaks. With
@@ -158,57 +192,38 @@
 bool SmtpClient::send(
     const SmtpAccount& account, const QString& recipientText, const SmtpMessage& message, Error* error)
 {
-    if (account.server.trimmed().isEmpty()) {
-        setError(error, smtpError(SmtpNoServerError, QStringLiteral("No outgoing mail server is set.")));
-        return false;
-    }
+    if (account.server.trimmed().isEmpty())
+        return fail(error, SmtpNoServerError, QStringLiteral("No outgoing mail server is set."));
     const QString recipient = singleAddress(recipientText);
     if (recipient.isEmpty()) {
-        setError(error,
-            smtpError(SmtpBadRecipientError,
-                QStringLiteral("“%1” is not one e-mail address.").arg(oneLine(recipientText))));
-        return false;
+        return fail(error, SmtpBadRecipientError,
+            QStringLiteral("“%1” is not one e-mail address.").arg(oneLine(recipientText)));
     }
     // An empty setting means the encrypted default, and lower-casing lets "TLS" or "StartTLS"
     // pass.
     const QString security
         = account.security.isEmpty() ? QStringLiteral("starttls") : account.security.toLower();
-    int port = account.port;
-    QByteArray scheme = "smtp";
-    if (security == QLatin1String("tls")) {
-        scheme = "smtps";
-        // A positive port from the account wins; zero or a negative one takes the default of the
-        // chosen security.
-        port = port > 0 ? port : 465;
-    } else if (security == QLatin1String("starttls")) {
-        port = port > 0 ? port : 587;
-    } else if (security == QLatin1String("none")) {
-        port = port > 0 ? port : 25;
-    } else {
-        setError(error,
-            smtpError(SmtpBadSecurityError,
-                QStringLiteral("The mail security “%1” is not one of starttls, tls and none.")
-                    .arg(security)));
-        return false;
-    }
+    const SecurityMode* mode = securityMode(security);
+    if (!mode) {
+        return fail(error, SmtpBadSecurityError,
+            QStringLiteral("The mail security “%1” is not one of starttls, tls and none.").arg(security));
+    }
+    // A positive port from the account wins; zero or a negative one takes the default of the
+    // chosen security.
+    const int port = account.port > 0 ? account.port : mode->defaultPort;
     const QString sender = singleAddress(account.sender);
     if (sender.isEmpty()) {
-        setError(error,
-            smtpError(SmtpBadRecipientError,
-                QStringLiteral("The sender “%1” is not one e-mail address.").arg(oneLine(account.sender))));
-        return false;
+        return fail(error, SmtpBadRecipientError,
+            QStringLiteral("The sender “%1” is not one e-mail address.").arg(oneLine(account.sender)));
     }
 
     initialiseCurl();
     CURL* curl = curl_easy_init();
-    if (!curl) {
-        setError(
-            error, smtpError(SmtpDeliveryError, QStringLiteral("The mail connection could not be made.")));
-        return false;
-    }
+    if (!curl)
+        return fail(error, SmtpDeliveryError, QStringLiteral("The mail connection could not be made."));
     // toAce puts an international host name into its ASCII form, which name lookup needs.
-    const QByteArray url
-        = scheme + "://" + QUrl::toAce(account.server.trimmed()) + ":" + QByteArray::number(port);
+    const QByteArray url = QByteArray(mode->scheme) + "://" + QUrl::toAce(account.server.trimmed()) + ":"
+        + QByteArray::number(port);
     const QByteArray from = "<" + sender.toUtf8() + ">";
     const QByteArray to = "<" + recipient.toUtf8() + ">";
     const QByteArray user = account.user.toUtf8();
@@ -242,10 +257,10 @@
         curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.constData());
     // CURLUSESSL_ALL makes the transfer fail when the server offers no upgrade, instead of going
     // on unencrypted.
-    if (security == QLatin1String("starttls"))
+    if (mode->upgrades)
         curl_easy_setopt(curl, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
     // A password never travels in the clear.
-    if (!user.isEmpty() && security != QLatin1String("none")) {
+    if (!user.isEmpty() && mode->encrypted) {
         // With "none" the user name is held back as well, so no login is tried.
         curl_easy_setopt(curl, CURLOPT_USERNAME, user.constData());
         curl_easy_setopt(curl, CURLOPT_PASSWORD, password.constData());
@@ -258,9 +273,8 @@
         // general text for the code is used.
         const QString why
             = errorText[0] ? QString::fromUtf8(errorText) : QString::fromUtf8(curl_easy_strerror(result));
-        setError(error,
-            smtpError(SmtpDeliveryError, QStringLiteral("The mail server refused the message: %1").arg(why)));
-        return false;
+        return fail(error, SmtpDeliveryError,
+            QStringLiteral("The mail server refused the message: %1").arg(why));
     }
     return true;
 }
